The Linux default-adapter test is named for the lowest-metric default route of an up adapter, but it proves less than that. It never has a default route on an adapter that is not up, and its answers would also fit a rule that simply prefers dq1 while dq1 has a default route. Extend the coverage so that a lower-metric default route on dq0 wins, a low-metric route to one network does not count as a default route, and an adapter without carrier is passed over even though its default route is still in the table. The new checks must not depend on kernel timing.

The name TheLowestMetricDefaultRouteOfAnUpAdapterIsTheDefaultAdapter makes three claims: the metric decides, the route must be a default route, and the adapter must be up. The present lines expect dq1 first, then delete dq1's default route and go on from there. No step involves an adapter that is not up, so the last claim is untested.

The metric claim is weak too. The setup gives dq0 a default route with metric 300 and dq1 one with metric 200, so dq1 is the right first answer. However, an implementation that ignores metrics and takes the last adapter with a default route would probably also answer dq1, since dq1 is probably listed after dq0. Once dq1's route is gone, both rules agree again. To tell them apart, I add a second default route on dq0 with metric 100. The correct rule then compares 100 with 200 and answers dq0, while the "last adapter" rule still says dq1. I delete that route by its metric afterwards and expect dq1 again, so the remaining steps of the test start from the state they already assume.

For the default-route claim I add 10.40.0.0/16 through dq0's gateway with metric 100. Its metric is lower than dq1's 200, so a selection that compares metrics without looking at the prefix would be drawn to dq0. The expected answer stays dq1. I leave this route in place for the rest of the test, because the later steps should hold with it present as well.

The up condition needs more care. The obvious step, setting dq1 down, is a poor test for two reasons: the kernel drops the IPv4 routes of a link that is set down, and dq0 is the other end of the same veth pair, so it would lose its carrier at the same moment. The answer would then change because routes vanished, or there would be no usable adapter left to choose. Neither case shows that a route was passed over because of its adapter's state.

So the new test makes a second pair, dq2 and dq3, and gives dq2 the lowest metric, 100. With dq2 up, the answer must be dq2. Then only dq3 is set down. dq2 stays set up but has no carrier, so the kernel keeps its default route, and the adapter mapping should report dq2 as lowerlayerdown rather than up. The default routes are still 100 on dq2, 200 on dq1 and 300 on dq0, and the right answer is now dq1. A selection that ignores the operational status would keep answering dq2 and fail. Setting dq3 up again must bring dq2 back, which shows that the link state alone made the difference.

That argument rests on the route surviving, so the test asserts that `ip route show default dev dq2` still prints something while the carrier is gone. Without this check, a kernel that removed the route would let the test pass for the wrong reason.

There is also a timing question. The kernel updates a link's operational state in deferred work after the carrier changes, so `ip` can return slightly before the new state is readable. A fixed sleep would be either slow or fragile. Instead, a fixture helper polls read_adapters, which goes through the same mapping that the IP Helper uses, until OperStatus 1 is present or absent as asked. It polls every 10 milliseconds and gives up after 10 seconds, and the caller asserts its result. I compare with "up" instead of waiting for one particular down state, because the selection should depend on nothing finer than that.

The second pair is a local VethPair, so its destructor removes both ends when the test finishes, and the fixture's check for a fresh namespace should still hold for whichever test runs next. The opening comment speaks of a single veth pair, which is no longer accurate, so its wording becomes plural. Nothing in the program itself has to change.

@@ -1,15 +1,18 @@
 // The default internet adapter and the Wi-Fi check over this machine's own
-// IP Helper lists, on a veth pair the test makes in the network namespace
+// IP Helper lists, on veth pairs the test makes in the network namespace
 // its CTest entry (network_linux) starts it in.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/json.h"
 #include "platform/linux/adapter_view.h"
+#include "platform/linux/linux_adapters.h"
 #include "platform/linux/linux_ip_helper.h"
 #include "platform/linux/rtnetlink.h"
 #include "support/host_harness.h"
@@ -52,12 +55,35 @@
                    {"adapterGuid", platform::adapter_guid(kSource.machine_id, interface_name)}}}});
   }
 
+  // The kernel updates a link's operational state a moment after its carrier
+  // changes: waits until the adapter is up (OperStatus 1), or no longer up.
+  static bool wait_until_up(const char* interface_name, bool up) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto adapters = platform::read_adapters(kSource);
+      if (!adapters) return false;
+      for (const auto& adapter : *adapters) {
+        if (adapter.interface_name == interface_name && (adapter.oper_status == 1) == up) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::optional<test_support::VethPair> pair_;
 };
 
 TEST_F(LinuxDefaultAdapterInNetworkNamespace, TheLowestMetricDefaultRouteOfAnUpAdapterIsTheDefaultAdapter) {
   test_support::Host host(linux_ip_helper());
   // No network reports internet connectivity, so the route metric decides.
+  EXPECT_EQ(host.call("native_network_quality_context"), adapter_answer("dq1"));
+  // A route to one network is no default route, however low its metric.
+  ASSERT_TRUE(run_ip({"route", "add", "10.40.0.0/16", "via", "10.31.0.2", "dev", "dq0", "metric", "100"}));
+  EXPECT_EQ(host.call("native_network_quality_context"), adapter_answer("dq1"));
+  // The set-up's default routes have metric 300 (dq0) and 200 (dq1).
+  ASSERT_TRUE(run_ip({"route", "add", "default", "via", "10.31.0.2", "dev", "dq0", "metric", "100"}));
+  EXPECT_EQ(host.call("native_network_quality_context"), adapter_answer("dq0"));
+  ASSERT_TRUE(run_ip({"route", "del", "default", "dev", "dq0", "metric", "100"}));
   EXPECT_EQ(host.call("native_network_quality_context"), adapter_answer("dq1"));
   EXPECT_EQ(host.call("is_wifi"), Json({{"ok", false}}));
 
@@ -67,5 +93,26 @@
   EXPECT_EQ(host.call("native_network_quality_context"), Json({{"ok", nullptr}}));
 }
 
+TEST_F(LinuxDefaultAdapterInNetworkNamespace, TheDefaultRouteOfAnAdapterWithoutCarrierIsPassedOver) {
+  test_support::VethPair second("dq2", "dq3");
+  ASSERT_TRUE(second.made()) << "ip link add ... type veth failed";
+  ASSERT_TRUE(run_ip({"address", "add", "10.33.0.1/24", "dev", "dq2"}));
+  ASSERT_TRUE(run_ip({"route", "add", "default", "via", "10.33.0.2", "dev", "dq2", "metric", "100"}));
+  ASSERT_TRUE(wait_until_up("dq2", true));
+  test_support::Host host(linux_ip_helper());
+  EXPECT_EQ(host.call("native_network_quality_context"), adapter_answer("dq2"));
+
+  // With its peer down dq2 loses its carrier but stays set up, so the kernel
+  // keeps its default route, still the one with the lowest metric.
+  ASSERT_TRUE(run_ip({"link", "set", "dq3", "down"}));
+  ASSERT_TRUE(wait_until_up("dq2", false));
+  ASSERT_NE(test_support::ip_output({"route", "show", "default", "dev", "dq2"}).value_or(""), "");
+  EXPECT_EQ(host.call("native_network_quality_context"), adapter_answer("dq1"));
+
+  ASSERT_TRUE(run_ip({"link", "set", "dq3", "up"}));
+  ASSERT_TRUE(wait_until_up("dq2", true));
+  EXPECT_EQ(host.call("native_network_quality_context"), adapter_answer("dq2"));
+}
+
 }  // namespace
 }  // namespace tarvelix::network
